The full path test makes a temporary folder its working directory and goes back only in its last statement. If the check that removes that folder fails, the test ends early, and the process stays in a directory that the temporary tree then deletes. Later tests in the same process would then fail for an unrelated reason. The test should restore the previous working directory however it ends.

The test saves the working directory in previous, enters cwd with chdir, and returns with EXPECT_EQ(chdir(previous), 0) as its very last statement. That works only if control reaches the last statement. ASSERT_EQ(rmdir(cwd.c_str()), 0) stands before it, and a failed ASSERT returns from the test body at once. An exception escaping from the body would skip the return in the same way. The working directory belongs to the whole process, so the damage outlives the test.

Take a process that starts in /work, and suppose that rmdir fails. Under the present lines the body returns while the process is still inside cwd. The destructor of tree then removes the tree with that folder in it, so the process is left in a directory that no longer exists. In the next test of the same process, getcwd returns a null pointer and relative paths no longer resolve, although the only real fault was the rmdir. With the new lines the same failure is still reported by the same ASSERT, but the process is back in /work before the tree is removed. When everything passes, the process ends up in /work both today and afterwards.

I want the return tied to scope, so I add a small class in this file that enters a folder in its constructor and goes back in its destructor. ScopedDataHome in the shared test header already treats an environment variable this way, so the shape is familiar here. Softening the rmdir check to an EXPECT would avoid the early return. However, the checks after it depend on the directory being gone, so they would add misleading failures, and the next ASSERT somebody writes would bring the problem back. A second chdir before each possible exit would be just as easy to forget.

Two details need care. Destructors run in reverse order of declaration, so the guard has to be declared after tree; then the process leaves the folder before the tree is deleted. Also, an ASSERT cannot be used in a constructor, because it expands to a return that a constructor does not allow. The constructor therefore records whether both getcwd and chdir succeeded, and the test asserts on Entered(). This still stops the test in both cases that stop it today, though one check now covers them and its message names the folder instead of the call that failed. If entering failed, the destructor does nothing, because there is nothing to undo.

The way back is still checked: the destructor uses EXPECT_EQ on chdir, which is allowed there and reports a failure against the running test. No expectation about GetFullPathName changes, including those made after the folder is removed. Copying the guard is deleted, since two copies would both try to go back. I see no need for a separate test of the guard; forcing rmdir to fail once by hand, for example by leaving a file in cwd, is enough to confirm the early exit.

@@ -36,14 +36,37 @@
     EXPECT_EQ(data.cFileName, longest) << "a name that does not fit leaves the old one";
 }
 
+// Makes a folder the working directory and goes back to the previous one at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof buffer) == nullptr) return;
+        previous = buffer;
+        entered = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered) EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::string previous;
+    bool entered = false;
+};
+
 // Absolute paths from their text alone, relative ones joined to the working directory.
 TEST(FullPathTest, FoldsTheTextJoinsTheWorkingDirectoryWhileItExistsAndMustFitWithItsZero) {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     testing::TemporaryTree tree;
     tree.Folder("cwd");
     const std::string cwd = tree.Path("cwd");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // Declared after the tree, so that the process leaves the folder before the tree goes.
+    const ScopedWorkingDirectory inside(cwd);
+    ASSERT_TRUE(inside.Entered()) << cwd;
     // The room is the buffer's whole size, so a write past it shows under ASan; "" is refused.
     const struct { const char* path; size_t room; std::string full; } cases[] = {
         {"/a//b/./c/../d", PATH_MAX, "/a/b/d"}, {"/a/b/../..", PATH_MAX, "/"}, {"///a/./", PATH_MAX, "/a"},
@@ -59,13 +82,13 @@
     }
     EXPECT_EQ(GetFullPathName(std::string_view("x/y")), cwd + "/x/y");
 
+    // The checks below need the working directory gone.
     ASSERT_EQ(rmdir(cwd.c_str()), 0);
     char out[16] = "old";
     EXPECT_FALSE(GetFullPathName("x", out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetFullPathName(std::string_view("x")), std::nullopt);
     EXPECT_EQ(GetFullPathName(std::string_view("/x")), "/x") << "absolute paths need no working directory";
-    EXPECT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
